The page tests leave several promises of the item editor core unproven. The check that a hidden field is never written cannot tell a skipped field from one written back with its own value. Missing as well are the byte turnover of the day stamp, values exactly at their limits, the order of refusals, saving restored defaults, the PLU setting for the section link, unreadable records, copying a name, and a copy with a vanished target. Tests should pin these down and show which records a save changes, so that a regression in stored programming is noticed.

The weakest check sits in the department test. It reads item 18 into `maximumBefore`, saves, and compares again with the remark "never written". Nothing near that read gives `maximum` another value, so the page probably still holds the number it loaded. If `Save` wrote the hidden field after all, it would store that same number and the comparison would still pass.

The cure is to make the hidden field hold something different. I set `maximum->price` to `maximumBefore + 1` and `maximum->priceReadable` to false before `Validate` runs. If the stored maximum is 5000, the present lines compare 5000 with 5000 whether the field is written or not. With the new lines, a save that wrote the field would leave 5001, and a validation that looked at it would return its column instead of -1.

The same test says nothing about other records. Reading more items one by one would only cover the items I think of, so I prefer to compare the whole file before and after. The helper `changedRecords` walks both states line by line and returns the numbers of the lines that differ. The text search in the copy test relies on lines that start with a five-digit record number, and `PgmHandle.h` promises that only the bytes of the written fields change, so both states should have equal length. The helper expects equal sizes first, and its loop stops at the shorter state, so a failing size check cannot end in an exception from `compare`.

The day stamp is checked for day 366 and for day 0. Both leave the turnover between the two bytes open. The formula in `ItemData.h` is days / 256 + (days % 256) * 256, so 12 September 2000, which is day 255, gives 0xFF00, and 13 September, which is day 256, gives 0x0001. A version that swapped the bytes only for small counts would pass at day 0 and fail here. I also take 29 February and 1 March 2000, days 59 and 60, because the leap day is where a hand-written calendar goes wrong first.

The refusal cases use values that lie just past a limit, such as 1000000 and a name of seventeen characters. A refusal alone does not show where the limit is, because a check that refused 999999 too would satisfy them. The new limits test therefore stores "Sixteen letters!" and 999999 together with tax position 4 and digit position 8. It reads the name and the price back through the handle and also through a freshly loaded page.

The header says that `Validate` answers the first enabled field that cannot be stored. The table of cases spoils one field at a time, so it cannot show an order. I spoil column 1 with a comma and column 2 with 1000000 on one page and expect 1. After I put the loaded name back, I expect 2. This uses only values that the table already refuses, so it adds no new assumption about what is invalid.

Restoring defaults is a two-step action for the user: `Load(true)` fills the page, and a save stores it. For the second step I use PLU record 2, whose page the copy test already saves successfully. The test stores "Tea" and 250, loads the defaults, confirms that the file still has the same bytes, and then saves. The fixture fills the working files from the shipped ones, so the values recorded at the start are also the expected values at the end.

To compare those values I let `storedValues` go over the enabled fields and read each item through the handle, as text for a text edit and as a number otherwise. Comparing whole files would be simpler, but `Save` also writes the day stamps, so bytes may rightly differ from the shipped state. The enabled fields are exactly what the user restores.

`SectionLinkOptional` should be true when item 5 of file 3 is not defined, unreadable, or not 1. A test should pin the change of answer, so I write 0 through `SetPGMItem`, expect true, and expect a page that gets this answer to accept position 0 of the section link. Then I write 1 and expect false. Only after that do I remove the file, since otherwise the earlier 0 could explain the final true just as well. Writing 0 assumes that the definitions allow it, which is very probable for a switch but should be confirmed by running the test.

For loading, the header allows `ITEMPAGE_READ_FAILED`, but a test has to provoke it. A page for record `RecordCount() + 1` has no line in the working file, nor in the shipped file it was copied from, so both forms of `Load` should fail. A page for record 1 should fail in the same way once the working file is removed. I do not test a save after such a failure, because the header does not say which failure code it would give.

The copy to other records uses a price, which takes the number path. The name copy in the new group test goes through the text path instead. Group 2 becomes "Picnic" and the name is copied to records 3 and 4, which do not include the page's own record. I expect the name in 2, 3 and 4 and exactly those three numbers from `changedRecords`. This assumes that no shipped group among them is already called "Picnic", which is safe enough for a group name.

The vanished-record case saves a page whose own record is gone. A subtler situation is a page whose own record exists while one copy target does not. I load a second page for record 2 before the file is cut to 500 records, set its price to 300 and copy it to 2, 5 and 700. The header promises all or nothing, so the file must keep its bytes. I expect only that the result is not `ITEMPAGE_OK`, since either failure code could be defended here. File 36 must also stay as it was, and the 2030 date makes a wrongly written menu stamp visible.

In the typed-values test, of the values the loop leaves behind only the price is looked at, although refused inputs are tried on other controls too. The tax column accepts "4" and then refuses "5", so its position should stay 4. The link column accepts "3" and refuses "31", so it should stay 3. I leave the digit column out, because "8" might match an entry by its text rather than by its position. Typing "1" and "0" afterwards covers the short forms for YES and for no link.

The main alternative is to assert on the page's fields after a save, which needs less code. It would repeat the flaw of the maximum check, because a page can show one thing while the file holds another. I therefore read through the handle or compare file bytes wherever a save is involved. The existing checks stay as they are, and `<filesystem>`, `<cstdlib>`, `<string>` and `<vector>` are included directly because the new code uses them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ItemPage.h"
 #include "ItemStoreFixture.h"
@@ -50,6 +54,39 @@
     return t;
 }
 
+// The numbers of the records whose lines differ between two states of a program file. A record is
+// one line and starts with its number in five digits.
+std::vector<int> changedRecords(const std::string& before, const std::string& after)
+{
+    std::vector<int> records;
+    // Fields have a fixed width, so a save keeps the length and every line stays at its place.
+    EXPECT_EQ(before.size(), after.size());
+    size_t start = 0;
+    while (start < before.size() && start < after.size()) {
+        const size_t end = before.find("\r\n", start);
+        const size_t length = (end == std::string::npos ? before.size() : end) - start;
+        if (before.compare(start, length, after, start, length) != 0)
+            records.push_back(std::atoi(before.substr(start, 5).c_str()));
+        start += length + 2;
+    }
+    return records;
+}
+
+// What the file holds for every enabled field of the page, in the order of the fields.
+std::vector<std::string> storedValues(CPgmHandle& h, const CItemData& data, const CItemPage& page)
+{
+    std::vector<std::string> values;
+    const int file = data.Kind().fileNo;
+    for (const ItemPageField& field : page.Fields()) {
+        if (!field.enabled)
+            continue;
+        const int itemNo = data.Column(field.column).itemNo;
+        values.push_back(field.control == ITEMEDIT_TEXT ? text(h, file, itemNo, page.Record())
+                                                        : std::to_string(item(h, file, itemNo, page.Record())));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(ItemRules, DateStampAndPriceFigures)
@@ -60,6 +97,12 @@
     // byte 01 stands first, so a little-endian machine reads the four bytes as 0x6E01.
     EXPECT_EQ(stamp, 0x6E01u);
     EXPECT_EQ(ItemDateStamp(localTime(2000, 1, 1)), 0u);
+    // The leap day is day 59, the day after it day 60.
+    EXPECT_EQ(ItemDateStamp(localTime(2000, 2, 29)), 0x3B00u);
+    EXPECT_EQ(ItemDateStamp(localTime(2000, 3, 1)), 0x3C00u);
+    // Day 255 is the last that fits one byte; day 256 moves on to the other.
+    EXPECT_EQ(ItemDateStamp(localTime(2000, 9, 12)), 0xFF00u);
+    EXPECT_EQ(ItemDateStamp(localTime(2000, 9, 13)), 0x0001u);
 
     int integer = 0, fraction = 0;
     ItemPriceFigures(6, 2, &integer, &fraction);
@@ -93,6 +136,11 @@
     digits->position = 8;           // ninth entry: stores 9
     single->yes = true;
     const uint32_t maximumBefore = item(m_handle, 1, 18, 3);
+    // The hidden field gets a value unlike the stored one, so a save that wrote it would show, and
+    // one that an enabled field would be refused for.
+    maximum->price = maximumBefore + 1;
+    maximum->priceReadable = false;
+    const std::string before = qv700test::readFile(Mainte(1));
     // Validate gives -1 when it accepts the page, otherwise the column of the field it refuses, as
     // the next test shows.
     ASSERT_EQ(page.Validate(), -1);
@@ -103,6 +151,7 @@
     EXPECT_EQ(item(m_handle, 1, 4, 3), 9u);
     EXPECT_EQ(item(m_handle, 1, 5, 3), 1u);
     EXPECT_EQ(item(m_handle, 1, 18, 3), maximumBefore);  // never written
+    EXPECT_EQ(changedRecords(before, qv700test::readFile(Mainte(1))), std::vector<int>{3});
     // Items 11 and 14 take the day: day 366.
     EXPECT_EQ(item(m_handle, 1, 11, 3), 0x6E01u);
     EXPECT_EQ(item(m_handle, 1, 14, 3), 0x6E01u);
@@ -118,6 +167,28 @@
     ASSERT_EQ(again.Load(true), ITEMPAGE_OK);
     EXPECT_NE(again.FieldOfColumn(1)->text, "Fish fresh");
     EXPECT_EQ(text(m_handle, 1, 1, 3), "Fish fresh");
+}
+
+// The counterpart of the refusals below: the longest name, the highest price and the last list
+// entries that stand for a value are accepted and stored whole.
+TEST_F(ItemStoreTest, ValuesAtTheLimitsAreStored)
+{
+    auto data = Data(DepartmentKind());
+    CItemPage page(*data, 3, true);
+    ASSERT_EQ(page.Load(false), ITEMPAGE_OK);
+    page.FieldOfColumn(1)->text = "Sixteen letters!";
+    page.FieldOfColumn(2)->price = 999999;
+    page.FieldOfColumn(3)->position = 4;
+    page.FieldOfColumn(4)->position = 8;
+    ASSERT_EQ(page.Validate(), -1);
+    ASSERT_EQ(page.Save(localTime(2026, 12, 16)), ITEMPAGE_OK);
+    EXPECT_EQ(text(m_handle, 1, 1, 3), "Sixteen letters!");
+    EXPECT_EQ(item(m_handle, 1, 2, 3), 999999u);
+
+    CItemPage again(*data, 3, true);
+    ASSERT_EQ(again.Load(false), ITEMPAGE_OK);
+    EXPECT_EQ(again.FieldOfColumn(1)->text, "Sixteen letters!");
+    EXPECT_EQ(again.FieldOfColumn(2)->price, 999999u);
 }
 
 // Each case loads a fresh page and spoils one field, so the column returned can come only from
@@ -150,6 +221,15 @@
         c.change(*page.FieldOfColumn(c.column));
         EXPECT_EQ(page.Validate(), c.column) << c.what;
     }
+    // With two fields spoiled the first one is named, and the second once the first is mended.
+    CItemPage both(*data, 1, true);
+    ASSERT_EQ(both.Load(false), ITEMPAGE_OK);
+    const std::string name = both.FieldOfColumn(1)->text;
+    both.FieldOfColumn(1)->text = "Fish, fresh";
+    both.FieldOfColumn(2)->price = 1000000;
+    EXPECT_EQ(both.Validate(), 1);
+    both.FieldOfColumn(1)->text = name;
+    EXPECT_EQ(both.Validate(), 2);
     EXPECT_EQ(qv700test::readFile(Mainte(1)), before);
 }
 
@@ -190,6 +270,73 @@
     EXPECT_EQ(qv700test::readFile(Mainte(36)), menuAfter);
 }
 
+TEST_F(ItemStoreTest, SectionLinkFollowsThePluSettings)
+{
+    auto data = Data(PluKind());
+    tagPGMITEMFINDDATA f{};
+    ASSERT_EQ(m_handle.GetPGMItemFindData(&f, ITEM_PLU_SETTINGS_FILE, ITEM_SECTION_LINK_REQUIRED_ITEM, 1), 1);
+    uint32_t required = 0;
+    ASSERT_EQ(m_handle.SetPGMItem(&f, f.nKeyRecord, &required, 4), 1);
+    ASSERT_TRUE(CItemPage::SectionLinkOptional(*data));
+    CItemPage page(*data, 4, CItemPage::SectionLinkOptional(*data));
+    ASSERT_EQ(page.Load(false), ITEMPAGE_OK);
+    page.FieldOfColumn(data->ColumnOfItem(9))->position = 0;
+    EXPECT_EQ(page.Validate(), -1);
+
+    // Back to 1 first, so that only the missing file can make the link optional again.
+    required = 1;
+    ASSERT_EQ(m_handle.SetPGMItem(&f, f.nKeyRecord, &required, 4), 1);
+    ASSERT_FALSE(CItemPage::SectionLinkOptional(*data));
+    ASSERT_TRUE(std::filesystem::remove(Mainte(ITEM_PLU_SETTINGS_FILE)));
+    EXPECT_TRUE(CItemPage::SectionLinkOptional(*data));
+}
+
+// The store starts with the shipped files, so the values found first are the defaults as well.
+TEST_F(ItemStoreTest, RestoredDefaultsAreStoredByTheNextSave)
+{
+    auto data = Data(PluKind());
+    CItemPage page(*data, 2, true);
+    ASSERT_EQ(page.Load(false), ITEMPAGE_OK);
+    const std::vector<std::string> shipped = storedValues(m_handle, *data, page);
+    page.FieldOfColumn(1)->text = "Tea";
+    page.FieldOfColumn(2)->price = 250;
+    ASSERT_EQ(page.Save(localTime(2026, 12, 16)), ITEMPAGE_OK);
+    EXPECT_NE(storedValues(m_handle, *data, page), shipped);
+
+    const std::string edited = qv700test::readFile(Mainte(2));
+    ASSERT_EQ(page.Load(true), ITEMPAGE_OK);
+    EXPECT_EQ(qv700test::readFile(Mainte(2)), edited);
+    ASSERT_EQ(page.Validate(), -1);
+    ASSERT_EQ(page.Save(localTime(2026, 12, 16)), ITEMPAGE_OK);
+    EXPECT_EQ(storedValues(m_handle, *data, page), shipped);
+}
+
+TEST_F(ItemStoreTest, UnreadableRecordIsNotLoaded)
+{
+    auto data = Data(DepartmentKind());
+    CItemPage beyond(*data, data->RecordCount() + 1, true);
+    EXPECT_EQ(beyond.Load(false), ITEMPAGE_READ_FAILED);
+    EXPECT_EQ(beyond.Load(true), ITEMPAGE_READ_FAILED);
+
+    CItemPage page(*data, 1, true);
+    ASSERT_TRUE(std::filesystem::remove(Mainte(1)));
+    EXPECT_EQ(page.Load(false), ITEMPAGE_READ_FAILED);
+}
+
+// The copied column is a text here, and the page's own record is not among the targets.
+TEST_F(ItemStoreTest, NameCopyChangesOnlyItsTargets)
+{
+    auto data = Data(GroupKind());
+    const std::string before = qv700test::readFile(Mainte(15));
+    CItemPage page(*data, 2, true);
+    ASSERT_EQ(page.Load(false), ITEMPAGE_OK);
+    page.FieldOfColumn(1)->text = "Picnic";
+    ASSERT_EQ(page.Save(localTime(2026, 12, 16), 1, {3, 4}), ITEMPAGE_OK);
+    for (int record : {2, 3, 4})
+        EXPECT_EQ(text(m_handle, 15, 1, record), "Picnic") << record;
+    EXPECT_EQ(changedRecords(before, qv700test::readFile(Mainte(15))), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(ItemStoreTest, CopyToOtherRecordsAndVanishedRecord)
 {
     auto data = Data(PluKind());
@@ -208,6 +355,9 @@
     // place, so the file stops after a complete record 500.
     const size_t cut = whole.find("\r\n00501,");
     ASSERT_NE(cut, std::string::npos);
+    const std::string menuBefore = qv700test::readFile(Mainte(36));
+    CItemPage source(*data, 2, true);
+    ASSERT_EQ(source.Load(false), ITEMPAGE_OK);
     CItemPage late(*data, 700, true);
     ASSERT_EQ(late.Load(false), ITEMPAGE_OK);
     // The file shrinks only after the page has loaded record 700, so it is the save that has to
@@ -216,6 +366,14 @@
     late.FieldOfColumn(1)->text = "Gone";
     EXPECT_EQ(late.Save(localTime(2026, 12, 16)), ITEMPAGE_GONE);
     EXPECT_EQ(qv700test::readFile(Mainte(2)), whole.substr(0, cut + 2));
+
+    // A copy is all or nothing: records 2 and 5 are still there, but without record 700 they do
+    // not take the price either.
+    source.FieldOfColumn(2)->price = 300;
+    EXPECT_NE(source.Save(localTime(2030, 1, 1), 2, {2, 5, 700}), ITEMPAGE_OK);
+    EXPECT_EQ(qv700test::readFile(Mainte(2)), whole.substr(0, cut + 2));
+    // Nothing was saved, so the menu keeps its stamp; the new date would show in it.
+    EXPECT_EQ(qv700test::readFile(Mainte(36)), menuBefore);
 }
 
 TEST_F(ItemStoreTest, TypedValues)
@@ -238,6 +396,16 @@
     // All cases share one page. "1.50" is accepted first and gives 150 hundredths; the three
     // refused prices after it leave that value in place.
     EXPECT_EQ(page.FieldOfColumn(2)->price, 150u);
+    // The other controls keep their last accepted value in the same way.
+    EXPECT_EQ(page.FieldOfColumn(1)->text, "Eggs");
+    EXPECT_EQ(page.FieldOfColumn(3)->position, 4);
+    EXPECT_FALSE(page.FieldOfColumn(5)->yes);
+    EXPECT_EQ(page.FieldOfColumn(9)->position, 3);
+    // 1 stands for YES, and 0 for no link.
+    ASSERT_TRUE(page.SetTyped(*page.FieldOfColumn(5), "1"));
+    EXPECT_TRUE(page.FieldOfColumn(5)->yes);
+    ASSERT_TRUE(page.SetTyped(*page.FieldOfColumn(9), "0"));
+    EXPECT_EQ(page.FieldOfColumn(9)->position, 0);
     // A list entry by its text, too.
     ASSERT_TRUE(page.SetTyped(*page.FieldOfColumn(9), "chilled"));
     EXPECT_EQ(page.FieldOfColumn(9)->position, 2);
